The checks in the system order tests can pass without proving the order. When the system cannot compare two texts, the check on sorted tags accepts that as "in order", and no test says why the comparison failed. The random test compares only texts that happen to be generated next to each other, so ranks that are wrong for other pairs go unnoticed. A failed comparison should fail the running test and give the system's error. The random texts should be checked pair by pair, as the fixed tags are, and both rank tests should require one rank per text.

`bySystem` subtracts `CSTR_EQUAL` from whatever `CompareStringEx` returns. For a successful call that turns 1, 2 or 3 into -1, 0 or 1. A failed call returns 0, which becomes -2, and the existing comment says so. The comment treats this as harmless, but it is harmless only where the result is checked for equality with a value from `byRank`, because `byRank` never produces -2.

The check on the sorted tags is different. It uses `EXPECT_LE(bySystem(tags[i - 1], tags[i]), 0)`, and -2 is less than 0. If `CompareStringEx` returns 0 for a pair of neighbours, the expectation reads -2 <= 0 and passes. If it fails for every pair, the whole loop passes, whatever order `SortStringArray` has left the tags in. So the check cannot tell "the system says this is sorted" from "the system says nothing".

The cause is that `bySystem` encodes an error in the same integer as an order and leaves each caller to notice it. I want the failure reported where it is detected. When the result is 0, `bySystem` reads `GetLastError()` at once, before any other call can overwrite it. It then records a failure through `ADD_FAILURE()` with the error code and both texts. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns `int`, whereas the `ASSERT_` macros need a function that returns `void`.

The function still has to return something after a failure. I keep -2 and give it the name `kNoOrder`, because it must not be mistaken for one of the three orders. Returning 0 would let a failed comparison of two equally ranked texts satisfy the equality checks. A `std::optional<int>` would also separate the cases, but every call would then have to unwrap it, and the error code would still need a way out. For successful comparisons the returned values stay -1, 0 and 1.

With that in place, the sorted check already fails through the recorded failure, but I also want the expectation itself to be right. `AnyOf(-1, 0)` states exactly which results are acceptable: the left neighbour is below the right one, or they tie. With -2 the matcher fails and prints the index `i`, which the message from `bySystem` does not know. With -1 and 0 it passes as before, and with 1 it fails as before. Comparing neighbours is enough here, because the list is meant to be sorted and a consistent order carries over from neighbour to neighbour.

That argument does not hold for the random texts, which are not sorted when they are compared. The present loop checks `ranks[i - 1]` against `ranks[i]` in the order of generation, so a list of n texts gets n - 1 comparisons out of its n * n ordered pairs. `collationRanks` promises a place among all the texts, and a chain of neighbours in an arbitrary sequence does not establish that.

A small example shows the gap. Take the texts `L"b"`, `L"a"` and `L"z"`, whose correct ranks are 1, 0 and 2, and suppose `collationRanks` wrongly gives 1, 0 and 1. The first neighbours compare as 1 on both sides and the second neighbours as -1 on both sides, so the present loop passes. Once every ordered pair is visited, `L"b"` against `L"z"` gives 0 from `byRank` and -1 from `bySystem`, and the test fails.

I use the same double loop as the test on the fixed tags, including each text against itself. Visiting only pairs with `i < j` would halve the work, but it would miss a system comparison that is not symmetric, and comparisons of such short lists are cheap. I keep `ASSERT_EQ`, so the random test still stops at the first mismatch instead of printing a long run of them. Its message keeps the seed and gains the two positions, since a position alone no longer follows from the order of the loop.

Both rank tests index `ranks` by the position of the text, so they rely on the vector being as long as the input. A shorter vector would be read past its end, which is undefined behaviour rather than a test failure. The declared contract is one place for each text, so I assert equal sizes before each loop. This has to be a fatal assertion, because the loop must not run when it fails.

All the new expectations follow from what `collationRanks` and `SortStringArray` already promise, so they should hold for the program as it stands. The random test does become stricter: a rare disagreement that neighbours seldom hit is now more likely to show up in a single run, and the reported seed is what makes it repeatable. The opening comment also has to change, because it should describe the reported failure and the comparison of every random pair.

@@ -2,8 +2,9 @@
  * Checks that CEattUtil's sort and collationRanks order texts the way the system does: a
  * case-insensitive comparison in the user's default locale. `bySystem` and `byRank` both reduce a
  * comparison to -1, 0 or 1, so the two results can be checked against each other with EXPECT_EQ.
+ * When the system cannot compare two texts, `bySystem` fails the running test and reports the error.
  * The fixed tags use a seeded shuffle so every run sorts the same input. The last test draws its
- * texts at random and reports the seed when it fails.
+ * texts at random, checks every pair of them and reports the seed when it finds a mismatch.
  */
 #include "legacy/CEattUtil.h"
 #include "legacy/CollationRanks.h"
@@ -22,19 +23,32 @@
 /// The order of texts against the system's.
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAreArray;
 using testing::Not;
 
 using Strings = std::vector<std::wstring>;
 
-/// Below, equal or above: -1, 0, 1.
+/// What bySystem gives when the system cannot compare the texts. It is none of the three orders, so it
+/// never equals a result of byRank.
+constexpr int kNoOrder = -2;
+
+/// Below, equal or above: -1, 0, 1. A comparison that the system cannot make fails the running test and
+/// gives kNoOrder.
 int bySystem(const std::wstring& left, const std::wstring& right) {
-    // CompareStringEx returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL
-    // gives -1, 0 or 1. On failure it returns 0, which comes out as -2.
-    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, left.data(),
-                           static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()),
-                           nullptr, nullptr, 0) -
-           CSTR_EQUAL;
+    // CompareStringEx returns 1, 2 or 3 for less, equal or greater, and 0 on failure.
+    const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, left.data(),
+                                       static_cast<int>(left.size()), right.data(),
+                                       static_cast<int>(right.size()), nullptr, nullptr, 0);
+    if (result == 0) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CompareStringEx failed with error " << error << " for "
+                      << testing::PrintToString(left) << " and " << testing::PrintToString(right);
+        return kNoOrder;
+    }
+    // Subtracting CSTR_EQUAL gives -1, 0 or 1.
+    return result - CSTR_EQUAL;
 }
 
 int byRank(std::size_t left, std::size_t right) {
@@ -60,8 +74,9 @@
     Strings tags = shuffledTags();
     CEattUtil().SortStringArray(tags);
     for (std::size_t i = 1; i < tags.size(); ++i) {
-        // Neighbours may compare equal, so ties pass.
-        EXPECT_LE(bySystem(tags[i - 1], tags[i]), 0) << i;
+        // Neighbours may compare equal, so ties pass. The accepted results are named one by one, because
+        // kNoOrder is below 0 as well and must not pass.
+        EXPECT_THAT(bySystem(tags[i - 1], tags[i]), AnyOf(-1, 0)) << i;
     }
 }
 
@@ -83,6 +98,8 @@
 
 TEST(SystemOrder, IsThatOfTheRanksForEveryPair) {
     const std::vector<std::size_t> ranks = collationRanks(kTags, userLocale());
+    // The loops index the ranks by tag, so there must be one for each.
+    ASSERT_EQ(ranks.size(), kTags.size());
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         for (std::size_t j = 0; j < kTags.size(); ++j) {
             // Every ordered pair is checked, including each tag against itself, which must give 0
@@ -112,10 +129,14 @@
         }
     }
     const std::vector<std::size_t> ranks = collationRanks(texts, userLocale());
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        // Only texts that are neighbours in the generated list are compared, and the first
-        // mismatch stops the test.
-        ASSERT_EQ(byRank(ranks[i - 1], ranks[i]), bySystem(texts[i - 1], texts[i])) << "seed " << seed;
+    ASSERT_EQ(ranks.size(), texts.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            // The texts are in no order, so agreement between neighbours would say nothing about the
+            // other pairs. Every ordered pair is compared, and the first mismatch stops the test.
+            ASSERT_EQ(byRank(ranks[i], ranks[j]), bySystem(texts[i], texts[j]))
+                << "seed " << seed << ", texts " << i << " and " << j;
+        }
     }
 }
 
